The tile effect formulas are checked only on the first update of a fresh action, while a running action gets many updates on one grid, and a reversed one walks from the end to the start. A tile that stays collapsed or displaced when progress goes back would pass unnoticed. Please cover the formula-checked effects played forwards and back on one grid, and also reversed. The row and column splits, the shuffle and the turn-off effect should likewise be checked when their progress goes back after t = 1. The existing checks must all stay.

The loop in TileEffectsFollowTheirFormulas calls run(effect.make(), t) for each of the four progress values. The factory builds a new action each time, so every comparison looks at the result of a single update on a single new grid. The comment above struct Effect says this is deliberate: no state from the previous value may leak in. That isolates the formulas well, but it also means that nothing here exercises a second update of the same action.

The second update is the normal case in the running program. An action is stepped once per frame, and the grid actions promise that every update writes current positions computed from the originals. The promise matters most when progress goes back, because a tile that was written as off or displaced must then be written again. An effect that only ever switches tiles off, or that adds its offset to the current tile instead of the original one, would pass the present loop.

TurnOffTiles shows the gap with numbers. The grid has C * R = 12 tiles, and the last check on the first action expects all of them off at t = 1. The test then goes on to a second action, which is created afresh and run at 0.5. If an update skipped the tiles that should be on, the first action would stay entirely off after going back to 0.25, and the present lines would not show it.

With the new lines the same action is updated to 0.25 after t = 1. A quarter of 12 is 3, so ranks 0 to 2 of the order must be zero quads and the other nine ranks must equal their original tiles. An implementation that never switches tiles on again fails at ranks 3 to 11. I pick 0.25 because 0.25 * 12 is exact in single precision, so no rounding decides whether rank 2 is off.

For the formula-checked effects I want the same table to serve three tests. It is currently a local array of a local struct inside the test body, so a second test would have to copy it. Copying eight formulas would leave two versions to maintain, so I prefer a function, tileEffects, that returns the table as a vector, with TileEffect as its element type. The factories and formulas themselves do not change.

C and R stay local constants inside tileEffects, because some of the formulas probably capture them by value and need them as floats. The loops over tiles move out of that scope, however, and need the same numbers. I therefore introduce kEffectColumns and kEffectRows and initialise C and R from them. The sizes written in the factories still have to agree with these constants, and the comment keeps saying so.

The tile comparison becomes expectEffect, which takes the effect, the grid, the progress and a short word for the way the effect is played. It keeps the tolerance of 1e-4 and still takes the original tile and the step from the grid under test. The word goes into the failure message, because the same effect at t = 0.5 can now fail in three different tests. The existing test calls it with a fresh action per value, so it checks exactly the tiles and values it checks today.

The first new test starts one action and applies 0, 0.25, 0.5, 1, 0.5, 0.25 and 0 to it. The values are the ones the fresh runs use, so a failure points at the sequence of updates rather than at an untested progress value. The way back is what counts, since each tile must return to the same place it had at that progress on the way up. Ending at 0 also shows that the last update leaves no trace of the earlier ones.

There is one weakness in computing the expected tile from the grid: if an effect changed the stored originals, the expected value would move along with the actual one. I therefore keep the original of tile (3, 2) from the first update and compare it with the original after the whole sequence, with a tolerance of 0. That tile is the far corner of the four by three grid. One tile is enough as a guard here, because the formulas remain the main check.

The second new test covers reverse. A grid action's reverse is documented as the same effect played from t = 1 down to 0, so the reversed action at t must match the formula at 1 - t. I use 0, 0.5, 0.75 and 1, which give the effect 1, 0.5, 0.25 and 0. The subtraction is exact for these values, and they are again the ones the fresh runs already check. For WavesTiles3D, for example, the reversed action at 0.75 has to show the wave formula at 0.25.

The run helper accepts only a GridAction today, whereas reverse returns an ActionInterval. I widen the parameter to ActionInterval rather than cast the reversed action, because an action that plays another one backwards is probably not a grid action itself. The helper only calls startWithTarget and update before it reads the node's grid, and the base type offers both. Callers that pass a concrete tile action compile unchanged. The reversed test also asserts that reverse is not null before it runs the result, so a missing reverse gives a clear message rather than a crash.

The splits are not in the table, since their grids have other sizes and their offsets depend on the window in pixels. For them I run one action at t = 1, update it to 0 and expect every row or column in its original place. If an update moved the current tile instead of the original, the tiles would stay a full window away. Their offsets between the ends remain the business of the existing loop, so I do not repeat that arithmetic.

ShuffleTiles already goes back once: after the full shuffle it is updated to 0.5, and tile (3, 2) is compared with truncated half offsets. That covers one tile only. Updating the same action to 0 and comparing all twelve tiles with their originals completes it. The tolerance can be 0, because a delta times zero truncates to a whole offset of 0 and adds nothing to the coordinates.

What these tests pin down is therefore the independence of an update from the updates before it, plus the direction of a reversed effect. I leave ShatteredTiles3D at range 0 in the table, since its tiles are expected to equal the originals at any progress. Scattering with a real range is random and cannot be compared with a formula in this way. None of this needs a new include, as std::vector and std::function already appear in the test code.

@@ -89,8 +89,9 @@
 
 class TiledGridActionTest : public tessera::testing::SceneFrame {
 protected:
-    // Starts the action on a new grid node and applies t.
-    GridBase* run(GridAction* action, float t) {
+    // Starts the action on a new grid node and applies t. Takes any interval action, since the
+    // reverse of a tile effect comes as one.
+    GridBase* run(ActionInterval* action, float t) {
         // Each call uses a new node, so the grid starts undistorted even when the same action is
         // run again. The returned grid belongs to that node.
         NodeGrid* node = NodeGrid::create();
@@ -118,19 +119,23 @@
     return q;
 }
 
-TEST_F(TiledGridActionTest, TileEffectsFollowTheirFormulas) {
-    // These must match the Size(4, 3) written in the factories below. They are floats so that the
-    // divisions in the formulas do not truncate.
-    const float C = 4, R = 3;
-    const Size pixels = Director::getInstance()->getWinSizeInPixels();
-    // Holds a factory rather than a finished action, so every progress value is tested on an
-    // action with no state from the previous one. To add an effect, supply its formula in terms of
-    // the original tile.
-    struct Effect {
-        const char* name;
-        std::function<GridAction*()> make;
-        TileFormula formula;
-    } effects[] = {
+// Holds a factory rather than a finished action, so a test can choose between a fresh action for
+// every progress value and one that plays through several. To add an effect, supply its formula in
+// terms of the original tile.
+struct TileEffect {
+    const char* name;
+    std::function<GridAction*()> make;
+    TileFormula formula;
+};
+
+// These must match the Size(4, 3) written in the factories below.
+constexpr int kEffectColumns = 4;
+constexpr int kEffectRows = 3;
+
+std::vector<TileEffect> tileEffects() {
+    // Floats, so that the divisions in the formulas do not truncate.
+    const float C = kEffectColumns, R = kEffectRows;
+    return {
         {"WavesTiles3D", [] { return WavesTiles3D::create(1, Size(4, 3), 2, 5); },
          [](Quad3 q, int, int, float t, Vec2) {
              // One height, taken from the bottom left corner, goes to all four corners, so a tile
@@ -182,19 +187,25 @@
         {"ShatteredTiles3D range 0", [] { return ShatteredTiles3D::create(1, Size(4, 3), 0, true); },
          [](Quad3 q, int, int, float, Vec2) { return q; }},
     };
-    for (const Effect& effect : effects) {
-        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
-            GridBase* grid = run(effect.make(), t);
-            for (int i = 0; i < C; ++i) {
-                for (int j = 0; j < R; ++j) {
-                    // The original tile and the step come from the grid under test, so the
-                    // formulas hold for whatever window size the fixture provides.
-                    const Quad3 expected = effect.formula(originalTile(grid, i, j), i, j, t, grid->getStep());
-                    EXPECT_TRUE(quadNear(currentTile(grid, i, j), expected, 1e-4f))
-                        << effect.name << " t=" << t << " tile (" << i << ", " << j << ")";
-                }
-            }
-        }
+}
+
+// Compares every tile with the effect's formula at t; `how` tells in a failure how it was played.
+void expectEffect(const TileEffect& effect, GridBase* grid, float t, const char* how) {
+    for (int i = 0; i < kEffectColumns; ++i) {
+        for (int j = 0; j < kEffectRows; ++j) {
+            // The original tile and the step come from the grid under test, so the formulas hold
+            // for whatever window size the fixture provides.
+            const Quad3 expected = effect.formula(originalTile(grid, i, j), i, j, t, grid->getStep());
+            EXPECT_TRUE(quadNear(currentTile(grid, i, j), expected, 1e-4f))
+                << effect.name << " (" << how << ") t=" << t << " tile (" << i << ", " << j << ")";
+        }
+    }
+}
+
+TEST_F(TiledGridActionTest, TileEffectsFollowTheirFormulas) {
+    const Size pixels = Director::getInstance()->getWinSizeInPixels();
+    for (const TileEffect& effect : tileEffects()) {
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) expectEffect(effect, run(effect.make(), t), t, "fresh");
     }
 
     // Splits move whole rows (columns) by the window in pixels, row 0 left (column 0 down).
@@ -212,6 +223,44 @@
         for (int i = 0; i < 3; ++i) {
             const float dy = (i % 2 == 0 ? -1 : 1) * pixels.height * t;
             EXPECT_TRUE(quadNear(currentTile(cols, i, 0), moved(originalTile(cols, i, 0), 0, dy), 1e-4f)) << t << " " << i;
+        }
+    }
+}
+
+TEST_F(TiledGridActionTest, EffectsPlayForwardsAndBackOnOneGrid) {
+    for (const TileEffect& effect : tileEffects()) {
+        GridAction* action = effect.make();
+        GridBase* grid = run(action, 0);
+        // The expected tiles are computed from the originals, so those must not drift.
+        const Quad3 corner = originalTile(grid, 3, 2);
+        // On the way back, tiles that were collapsed or displaced have to be written again.
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 0.5f, 0.25f, 0.0f}) {
+            action->update(t);
+            expectEffect(effect, grid, t, "same action");
+        }
+        EXPECT_TRUE(quadNear(originalTile(grid, 3, 2), corner, 0)) << effect.name << " changed an original tile";
+    }
+
+    // The splits close again: back at t = 0 each row and column is in its own place.
+    auto* splitRows = SplitRows::create(1, 4);
+    GridBase* rows = run(splitRows, 1);
+    splitRows->update(0);
+    for (int j = 0; j < 4; ++j) EXPECT_TRUE(quadNear(currentTile(rows, 0, j), originalTile(rows, 0, j), 1e-4f)) << j;
+    auto* splitCols = SplitCols::create(1, 3);
+    GridBase* cols = run(splitCols, 1);
+    splitCols->update(0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(quadNear(currentTile(cols, i, 0), originalTile(cols, i, 0), 1e-4f)) << i;
+}
+
+TEST_F(TiledGridActionTest, ReversedEffectsPlayFromTheEndToTheStart) {
+    for (const TileEffect& effect : tileEffects()) {
+        ActionInterval* reversed = effect.make()->reverse();
+        ASSERT_NE(reversed, nullptr) << effect.name;
+        GridBase* grid = run(reversed, 0);
+        // The effect itself sees 1, 0.5, 0.25 and 0.
+        for (float t : {0.0f, 0.5f, 0.75f, 1.0f}) {
+            reversed->update(t);
+            expectEffect(effect, grid, 1 - t, "reversed");
         }
     }
 }
@@ -290,6 +339,13 @@
     const Quad3 half = moved(originalTile(grid, 3, 2), float(int(step.x * (d.width * 0.5f))),
                              float(int(step.y * (d.height * 0.5f))));
     EXPECT_TRUE(quadNear(currentTile(grid, 3, 2), half, 0));
+
+    // Back at t = 0 every tile is in its own place again.
+    shuffle->update(0);
+    for (unsigned int k = 0; k < C * R; ++k) {
+        const int i = int(k / R), j = int(k % R);
+        EXPECT_TRUE(quadNear(currentTile(grid, i, j), originalTile(grid, i, j), 0)) << i << ", " << j;
+    }
 }
 
 TEST_F(TiledGridActionTest, SeedAllOnesContinuesTheSharedSequence) {
@@ -337,6 +393,14 @@
         EXPECT_TRUE(quadNear(currentTile(grid, int(k / R), int(k % R)), Quad3(), 0)) << "all off at t = 1";
     }
 
+    // Going back leaves the first 3 of the order off and switches the other 9 on again.
+    off->update(0.25f);
+    for (unsigned int k = 0; k < C * R; ++k) {
+        const int i = int(order[k] / R), j = int(order[k] % R);
+        const Quad3 expected = k < 3 ? Quad3() : originalTile(grid, i, j);
+        EXPECT_TRUE(quadNear(currentTile(grid, i, j), expected, 0)) << "going back, rank " << k;
+    }
+
     // Another made the same way turns them off in the same order.
     std::srand(999);
     auto* again = TurnOffTiles::create(1, Size(C, R));
